`KeyLeave` gives definite but wrong answers in two situations. For an SSH key in a file it answers `NoKey`, although the item is a private key; it should be treated as a key that has no certificate there. For a row on a token, when the facts of several keys carry the same entry and contradict each other, the answer depends on which fact comes first. In that case the answer should be that only the token can tell. Wrong answers either deny a key that exists or promise or refuse an export without grounds. Other answers should stay as they are.

`KeyLeave` answers whether a private key may leave its place, and two of its decisions claim more than the data supports. One is in `ofItem`, for things in a file, and the other is in `leaveOnToken`, for keys on a token. In both, the result is a definite value of `Leave` that looks trustworthy but does not follow from what is known.

In `ofItem`, the present code tests for `FileObject::PrivateKey` first and then asks whether the item is a certificate with a non-null key. Every other kind ends in `NoKey`. That is right for a request, a revocation list or a public key, but `FileObject::SshKey` is a separate kind that stands for a private key in the form that SSH programs use. It passes the first test because it is not `PrivateKey`, fails the second because it is not a certificate, and so is reported as having no key at all.

Of the existing values, `IsAlone` fits an SSH key best. Its sentence says that the certificate of the key is not in the file, which is the useful explanation for somebody who wonders why the key can't be exported with a certificate. A dedicated value with its own sentence would be more precise, but it would widen the public enum, and QML code that handles the values would probably have to learn it. `IsLocked` would be a guess, because an SSH key can be stored with or without a password and the item has no field that tells which. For this kind a null `key` must therefore not be read as encryption.

I want to write the file decision as a `switch` over `item.kind` that lists all kinds and has no `default`. A third `if` for `SshKey` would be shorter, but it would keep the structure that caused the mistake, in which an unconsidered kind silently becomes `NoKey`. With every kind listed, compilers that warn about unhandled enumerators can point out a new one. The function goes beside `leaveOnToken` as `leaveInFile`, and `ofItem` keeps its check of the model and the row. Since the `switch` names all enumerators of `FileObject::Kind`, the header that declares them should be included directly.

As an example, take an item with `kind` equal to `FileObject::SshKey` and a null `key`. Today `hasKey` is false for it and `ofItem` returns `NoKey`. With the `switch` it returns `IsAlone`. An item of kind `PrivateKey` with a null key gives `IsLocked` before and after, and a certificate with a non-null key gives `Leaves` before and after.

In `leaveOnToken`, the loop returns at the first fact whose `entryId` matches and whose `leave` is known. This is sound while an entry has one key, or while its keys agree. The facts are a plain list, though, and nothing in the loop rules out two of them with the same `entryId`. The token errors of the program include `KeyAmbiguous`, for several keys with the same name and id, so a token with such twins is a case that the program already reckons with. When one twin is extractable and the other is not, the order of the list decides the answer.

Take two facts for one entry, the first with `Leaves` and the second with `Stays`. The present loop returns `KeyLeave::Leaves`; with the same facts in reverse order it returns `KeyLeave::Stays`. Nothing about the token differs between the two cases. I would collect both answers in two flags, `leaves` and `stays`, and return `AsksToken` when the flags are equal. They are equal when both are set, which is the contradiction, and when neither is set, which is the present case of no known fact. Both orders then give `AsksToken`.

Preferring `Stays` in a conflict would be the cautious alternative, but it would refuse an export that may be possible, and preferring `Leaves` would promise one that may fail. `AsksToken` already means that the answer comes only from the token, which is the honest result here. I keep skipping `LeaveUnknown`: a fact without an answer contradicts nothing, so an unknown fact followed by `Stays` still gives `Stays`. The comment that says the first known fact decides becomes false and has to be rewritten.

The effect on callers is small. The exporter only compares the result of `ofItem` with `Leaves`, and an SSH key was not `Leaves` before and is not now, so it still refuses such an item. Pages that show the reason will get the sentence of `IsAlone` instead of whatever they do for `NoKey`. Whether any page treats `IsAlone` specially, beyond showing its reason, still has to be checked.

A test should pin `ofItem` for an SSH key as `IsAlone`, together with both states of a `PrivateKey` item and of a certificate, and one kind without a key, such as a request, as `NoKey`. For the token, it should cover the contradicting pair in both orders, an agreeing pair, a known fact beside an unknown one, and a contradicting fact that belongs to another entry and must not count. The token cases probably need a token, or a stand-in for one, that has two keys for one certificate.

@@ -3,6 +3,7 @@
 #include "tools/keyleave.h"
 
 #include "qca/adapter/entries.h"
+#include "qca/adapter/filecontents.h"
 #include "qca/tokens/tokens.h"
 #include "tools/rowentry.h"
 #include "tools/rows.h"
@@ -23,19 +24,53 @@
     {KeyLeave::Stays, "trivex-app-cause-key-stays"},
     //% "The private key is encrypted in the file."
     {KeyLeave::IsLocked, QT_TRID_NOOP("trivex-app-leave-locked")},
+    // Also for an SSH key, which stands in a file without a certificate.
     //% "The certificate of the key is not in the file."
     {KeyLeave::IsAlone, QT_TRID_NOOP("trivex-app-leave-alone")},
 };
 
 KeyLeave::Leave leaveOnToken(const TokenStatus &token, const QString &entryId)
 {
-    // The first fact for this entry whose answer is known decides, and facts with `LeaveUnknown`
-    // are skipped. If no fact is known, only the token can tell.
+    // Several keys may have the same entry, so all facts for it are looked at, whatever their
+    // order. Facts with `LeaveUnknown` set neither flag.
+    bool leaves = false;
+    bool stays = false;
     for (const TokenKeyFacts &key : token.keyFacts) {
-        if (key.entryId == entryId && key.leave != TokenKeyFacts::LeaveUnknown)
-            return key.leave == TokenKeyFacts::Leaves ? KeyLeave::Leaves : KeyLeave::Stays;
+        if (key.entryId != entryId)
+            continue;
+        leaves = leaves || key.leave == TokenKeyFacts::Leaves;
+        stays = stays || key.leave == TokenKeyFacts::Stays;
     }
-    return KeyLeave::AsksToken;
+    // If no fact is known, or if the known ones contradict each other, only the token can tell.
+    if (leaves == stays)
+        return KeyLeave::AsksToken;
+    return leaves ? KeyLeave::Leaves : KeyLeave::Stays;
+}
+
+KeyLeave::Leave leaveInFile(const FileItem &item)
+{
+    // All kinds are listed, without a default, so that a new one is not taken for `NoKey` unseen.
+    switch (item.kind) {
+    case FileObject::Certificate:
+        // Only a certificate that carries its key leaves.
+        return item.key.isNull() ? KeyLeave::NoKey : KeyLeave::Leaves;
+    case FileObject::PrivateKey:
+        // A private key item that could be read lacks its certificate. A null key is still
+        // encrypted in the file.
+        return item.key.isNull() ? KeyLeave::IsLocked : KeyLeave::IsAlone;
+    case FileObject::SshKey:
+        // A private key, too. The item does not tell whether it has a password, so a null key
+        // does not mean that it is encrypted.
+        return KeyLeave::IsAlone;
+    case FileObject::Request:
+    case FileObject::RevocationList:
+    case FileObject::PublicKey:
+    case FileObject::AttributeCertificate:
+    case FileObject::RevocationAnswer:
+    case FileObject::EncryptedMessage:
+        break;
+    }
+    return KeyLeave::NoKey;
 }
 
 } // namespace
@@ -61,14 +96,7 @@
     // A null model or a row out of range gives `NoKey`.
     if (!items || row < 0 || row >= items->items().size())
         return NoKey;
-    const FileItem &item = items->items().at(row);
-    // A private key item that could be read lacks its certificate. A null key is still encrypted
-    // in the file.
-    if (item.kind == FileObject::PrivateKey)
-        return item.key.isNull() ? IsLocked : IsAlone;
-    // Only a certificate that carries its key leaves.
-    const bool hasKey = item.kind == FileObject::Certificate && !item.key.isNull();
-    return hasKey ? Leaves : NoKey;
+    return leaveInFile(items->items().at(row));
 }
 
 QString KeyLeave::reason(int leave)
